While the server reads the operator's XMLTV files, SIGINT and SIGTERM have no effect until the reading is over. This holds both for the first load at start and for a later reload. With large feeds, Ctrl+C seems dead and a service manager may lose patience and kill the process. A stop that arrives during such a reading should end the server promptly with status 0. Requests being answered during a reload should still get the same short time to finish as at any other stop. A SIGHUP that arrives during a reading must still lead to a fresh look at the files afterwards.

The cause sits in how answerSignals is built. One thread takes a signal with sigtimedwait, and the same thread then calls watch->reloadIfChanged(server) directly. While that call runs, nobody is waiting for signals, so a SIGTERM stays pending until the loop comes round again. The first load has the same shape: main calls watch->load() itself, and a stop sent during it is not taken before the server has been set up and the signal loop has started.

Both calls read whole XMLTV files, and reloadIfChanged reads all of them anew when any one has changed. How long that takes depends on the operator's feeds, so the delay has no upper bound in this code. That sits badly with the stop branch, which goes out of its way to limit the wait for slow clients to 800 milliseconds and calls std::_Exit(0) when they take longer. A slow client does not hold the end back, but a slow feed does.

Suppose a reload takes 20 seconds and SIGTERM arrives 3 seconds into it. Under the present lines the signal is taken about 17 seconds later, and only then does stopAndWait begin. With the reading on another thread and the signal thread checking every 50 milliseconds, the stop is noticed by about 3.05 seconds. The requests then get at most 800 milliseconds, so the process is gone before the fourth second is over.

The direct remedy would be to cancel the reading, but FeedWatch offers only load and reloadIfChanged, and neither takes anything that could interrupt it. Adding that would reach into the feed code for little gain, because a process that is about to end has no use for a half-read feed. I therefore move the reading to its own thread with std::async and let the thread that answers signals go on doing so. If a stop comes first, the process ends over the unfinished reading.

Leaving SIGINT and SIGTERM unblocked during the first load would look shorter, since their default action ends the process. I decide against it for two reasons. Any thread started in that phase would inherit the open mask, and the design here is that one thread takes the signals. The exit would also be a death by signal instead of the status 0 that a stop gives elsewhere in this file.

The waiting goes into one helper, endsBeforeStop, used by both places. It waits on the future in steps of 50 milliseconds and, between the steps, polls for SIGINT and SIGTERM with a zero timeout. Waiting on the future, and not on the signal, means that a finished reading is noticed at once. The start is therefore not slowed by the polling, and a minute's look that finds nothing changed stays cheap. Only the stop pays the delay, of at most one step.

SIGHUP needs care. If the helper waited for the full set from answeredSignals, it would swallow a SIGHUP that arrives during a reading, and the operator's request for a fresh look would be lost. I give the helper a narrower set holding only the two stopping signals, so SIGHUP stays pending. The sigtimedwait at the top of the loop then takes it as soon as the reading ends, which is how it works today. answeredSignals builds on the narrower set, so the two cannot drift apart.

There are two ways out on a stop. When no reading is under way, the branch stays as it is: stopAndWait, then either an ordinary return or std::_Exit(0). When a reading is under way, an ordinary return is impossible in practice, because the destructor of a future from std::async waits for its thread, which would bring the whole delay back. So that path gives the requests their time and then always calls std::_Exit(0). The 800 milliseconds become a shared constant, since both paths must mean the same limit.

During the first load there is no server yet and no request to wait for, so a stop can call std::_Exit(0) straight away. One consequence is visible from outside. A stop during a first load that would have failed now ends with status 0, whereas today the failed load makes main return 1. I think that is right, because the operator asked for the end and got it. A load that fails with no stop still gives 1, because the optional comes back through get() and meets the same check.

Threading is the part to look at closely. The signal thread does not touch the FeedWatch while a reading runs, and only one reading exists at a time, so FeedWatch needs no lock of its own. ListingServer is meant to take new listings while requests finish on the old ones, and it keeps a mutex for the served listings, so calling serve from another thread is probably safe, even just after a stop. The signals must be blocked before the reading thread starts, so that it inherits the mask; main probably does this ahead of the first load, and that still has to be checked.

I also call get() on the reload's future, although its bool is ignored as it is today. Without the call, an exception thrown in the reading would vanish silently inside the future. With it, the exception surfaces on the signal thread, as it does with the direct call. A stop that arrives in the instant when the reading finishes is not lost either: the helper returns true, the signal stays pending, and the next sigtimedwait takes it.

A test can pin this down from outside with a feed that blocks, for example a named pipe given as an XMLTV file with nobody writing to it, provided the reader opens such a file at all. SIGTERM during the first load should end the process with status 0 well within a second. For the reload, a SIGHUP sent while a slow reading is under way should be followed by another look, so a file changed in the meantime gets served without waiting for the next minute. A stop with no reading under way should behave as it does now.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 
 namespace {
 
@@ -21,20 +24,45 @@
     std::fflush(problem ? stderr : stdout);
 }
 
+// The signals that end the server.
+sigset_t stoppingSignals()
+{
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, SIGINT);
+    sigaddset(&stopping, SIGTERM);
+    return stopping;
+}
+
 // The signals the server answers, taken by one thread of their own rather than by handlers that may
 // interrupt any thread anywhere.
 sigset_t answeredSignals()
 {
-    sigset_t answered;
-    sigemptyset(&answered);
+    sigset_t answered = stoppingSignals();
     sigaddset(&answered, SIGHUP);
-    sigaddset(&answered, SIGINT);
-    sigaddset(&answered, SIGTERM);
     return answered;
 }
 
+// How long the requests being answered may take to end once the server is told to stop.
+constexpr std::chrono::milliseconds longestEnd(800);
+
+// Waits for a reading of the operator's files that runs on a thread of its own; false when SIGINT
+// or SIGTERM came before its end. A SIGHUP is left pending meanwhile, for the look after this one.
+template <typename Result>
+bool endsBeforeStop(const std::future<Result>& reading)
+{
+    const sigset_t stopping = stoppingSignals();
+    const timespec atOnce{0, 0};
+    while (reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        const int caught = sigtimedwait(&stopping, nullptr, &atOnce);
+        if (caught == SIGINT || caught == SIGTERM)
+            return false;
+    }
+    return true;
+}
+
 // Until SIGINT or SIGTERM stops the server: a look at the operator's files every minute and at each
-// SIGHUP.
+// SIGHUP. A reading of the files under way does not hold the stop back.
 void answerSignals(ListingServer& server, FeedWatch* watch)
 {
     const sigset_t answered = answeredSignals();
@@ -43,12 +71,21 @@
         const int caught = sigtimedwait(&answered, nullptr, &minute);
         if (caught == SIGINT || caught == SIGTERM) {
             // A client that keeps a request open by dripping does not hold the end back.
-            if (!server.stopAndWait(std::chrono::milliseconds(800)))
+            if (!server.stopAndWait(longestEnd))
                 std::_Exit(0);
             return;
         }
-        if (watch && (caught == SIGHUP || (caught < 0 && errno == EAGAIN)))
-            watch->reloadIfChanged(server);
+        if (watch && (caught == SIGHUP || (caught < 0 && errno == EAGAIN))) {
+            std::future<bool> reading = std::async(
+                std::launch::async, [watch, &server] { return watch->reloadIfChanged(server); });
+            if (!endsBeforeStop(reading)) {
+                // The reading cannot be broken off and returning would wait for it, so the process
+                // ends over it once the requests have had their time.
+                server.stopAndWait(longestEnd);
+                std::_Exit(0);
+            }
+            reading.get();
+        }
     }
 }
 
@@ -83,7 +120,12 @@
         listings = demoListings(QDate::currentDate(), options.seed);
     } else {
         watch.emplace(Feeds{options.xmltvFiles, options.channelMap, unzonedTimes(options)}, say);
-        listings = watch->load();
+        std::future<std::optional<Listings>> reading =
+            std::async(std::launch::async, [&watch] { return watch->load(); });
+        // Nothing is served yet, so a stop has no request to wait for.
+        if (!endsBeforeStop(reading))
+            std::_Exit(0);
+        listings = reading.get();
         if (!listings)
             return 1;
     }
